The UI control tests exercise scrollbars, grids and scroll views almost entirely along the horizontal axis. A scrollbar that runs up or down its bar, a scroll view with a vertical bar, and a grid that fills columns first, starts from a lower corner or is centred vertically could all break without a failing test. Please cover these cases: where the handle sits and how it drags, where the grid puts its children and what size it asks for, and how the vertical bar and the content follow each other. The existing checks should stay as they are.

The controls tested here have two axes, but the expectations lean heavily on one. The grid table is the clearest example. Its `Case` struct holds a constraint, a count, a start corner, an alignment and the wanted position of the fifth child, but it has no field for the start axis, so no row can ask for a grid that fills columns first. The setup inside the loop assigns `constraint`, `constraintCount`, `startCorner` and `childAlignment`, and it leaves `startAxis` at its default, which the grid's header gives as `Axis::Horizontal`.

The y axis matters because it is where sign mistakes happen. Rectangles here are measured from the bottom-left corner, while a grid counts its rows and its top padding from the top. A scrollbar adds a second reversal, since `TopToBottom` puts value 0 at the upper end. Code that works along x can be wrong along y through one missing subtraction, and a test that looks only at x says nothing about that.

One way to cover this is to turn the horizontal scrollbar and scroll view tests into parameterised tests over both axes. I decide against it. Those tests probably carry comments and numbers tied to a 200-pixel bar and a 900-unit content, and indexing every coordinate by axis would make both harder to read. Separate vertical tests with their own numbers keep the existing checks untouched and make a failure easy to place.

The grid is different, because its table already exists to vary one setting at a time. There I add an `axis` member at the end of `Case` with a default of `Horizontal`. The member comes last and has a default member initializer, so the existing rows keep their meaning without being rewritten, and only a row that wants columns has to name the axis. The loop then copies `k.axis` to `grid.startAxis`, which for the old rows is the value the component starts with anyway.

The first new row starts from the lower left with two fixed columns. Six children make three rows, and the fifth child has index 4, so it opens the third row. Counted from the bottom, the third row is the top one, so its lower edge is at 300 - 8 - 50 = 242. The same settings from the upper left give 300 - 8 - 110 - 50 = 132. A layout that ignored the vertical half of the corner would therefore miss the new expectation by 110 pixels.

The second new row centres the block vertically. Three rows of 50 with two gaps of 5 need 160, and 292 remain under the top padding, so 132 are spare and half of that is 66. The fifth child then moves from y 132 down to y 66, while x stays at 5. The existing centred row checks the same idea on x, where it adds half of 185. If the two alignment shares were swapped in the layout code, the old row would shift the wrong coordinate and so would this one, but an error confined to the vertical share shows up only here.

The third new row fixes two rows and fills columns first. Children 0 and 1 take the first column, 2 and 3 the second, and child 4 opens the third column in the top row. That gives x = 5 + 2 * 110 = 225 and y = 242. I leave out a flexible grid that fills columns first, because the header describes the flexible constraint without saying how many children such a column holds. An expectation there would rest on a guess.

The preferred size needs a mirrored check as well. The present expectation is five columns by two rows for seven children, with a size of 540 by 105. After it I switch the same grid to `FixedRowCount` with `startAxis` set to `Vertical` and leave the count at 5. Seven children then fill one column of five and part of a second, so `gridSize()` should be (2, 5) and `preferredSize()` should be 210 by 270. I set the axis together with the constraint on purpose: with a horizontal start, seven children in two columns would fill only four rows, and whether the fifth counts is not stated anywhere I would want to rely on.

For the scrollbar I write one test with a two-row table, one row for `BottomToTop` and one for `TopToBottom`. Both bars are 20 by 200 and stand side by side on one canvas at x 0 and x 100, so nothing has to be destroyed between the rows. With a size of 0.25 the handle has 0.75 of the bar as travel. Bottom to top, its lower anchor is 0 at value 0 and 0.75 at value 1; top to bottom, these two numbers trade places.

The order of the calls matters in that test. The header lists `direction` as a plain member, so assigning it cannot move the handle. I therefore set it before `setSize`, and I go to value 1 first and back to 0 afterwards. A fresh scrollbar has value 0, so each of those two calls is a real change and the anchors I read belong to the direction under test.

The same test then drags the handle, because dragging converts a screen point into a value and can be reversed independently of the drawing. The handle is 50 high and can travel 150. Bottom to top, its centre starts at y 25 and the finger moves up by 112.5 to 137.5. Top to bottom, it starts at y 175 and the finger moves down to 62.5. Both should end at 112.5 / 150 = 0.75. A frame runs after each input, so the press, the move and the release are handled one at a time.

The scroll view test uses a view 100 high over content 400 high, with only `verticalScrollbar` attached and `horizontal` switched off. The bar's size should become 0.25. I avoid a content height of 500, because the expected size would then be 0.2, which is also the scrollbar's default, and the check would pass even if the view never set it. The content starts with its bottom edge at the view's bottom edge, and the header defines that as normalized position 0.

The content can move by 300, so setting the bar to 0.5 should put its anchored y at -150 without a frame in between, since the bars move the content when their value is set. In the other direction, `setVerticalNormalizedPosition(1.0f)` shows the top edge: after a frame the bar should read 1 and y should be -300. I also check that x is still 0 at the end, which would catch a vertical bar driving the wrong axis.

None of this needs a new helper or include, since `Scrollbar`, `ScrollRect` and `GridLayoutGroup` are already in use here. The tolerances follow the neighbouring checks: 1e-4 for bar values and 1e-3 for positions. The handle anchors are compared with `EXPECT_FLOAT_EQ`, because 0, 0.25, 0.75 and 1 are exact in binary. I also add a sentence to the opening comment, so that a reader knows the vertical cases are deliberate.

@@ -3,7 +3,8 @@
  * and scroll view. Each test builds a small object tree on a canvas, sets values or sends touches,
  * then reads back component state, rectangles or the draw list. Setters are checked at once, while
  * layout, drawing and input need refresh() or a frame first. Listeners record the values they
- * receive, so the tests also fix when an event must not fire.
+ * receive, so the tests also fix when an event must not fire. Scrollbar, grid and scroll view are
+ * checked along both axes, because y counts upwards while rows and some bars run downwards.
  */
 #include "ui_fixture.h"
 
@@ -111,6 +112,50 @@
     EXPECT_NEAR(sb.value(), 0.75f, 1e-4);
 }
 
+TEST_F(UiControlsTest, ScrollbarRunsUpOrDownTheBar) {
+    auto& c = canvas("C");
+    // Each row gives the handle's lower anchor at values 0 and 1, then the way a finger must move to
+    // raise the value: 1 is up, -1 is down.
+    struct Case {
+        const char* what;
+        Scrollbar::Direction direction;
+        float x, minAtZero, minAtOne, dragSign;
+    } cases[] = {
+        {"bottom to top", Scrollbar::Direction::BottomToTop, 0.0f, 0.0f, 0.75f, 1.0f},
+        {"top to bottom", Scrollbar::Direction::TopToBottom, 100.0f, 0.75f, 0.0f, -1.0f},
+    };
+    for (auto& k : cases) {
+        auto& bar = box(c, "Bar", {k.x, 0}, {20, 200});
+        auto& area = box(bar, "Area", {0, 0}, {20, 200}, false);
+        auto& handle = box(area, "Handle", {0, 0}, {0, 0});
+        auto& sb = bar.addComponent<Scrollbar>();
+        sb.handleRect = Ref<RectTransform>(handle.rectTransform());
+        sb.direction = k.direction;
+        EXPECT_TRUE(sb.isVertical()) << k.what;
+        sb.setSize(0.25f);
+
+        // Value 1 comes first, so that both calls change the value and place the handle.
+        auto h = handle.rectTransform();
+        sb.setValue(1.0f);
+        EXPECT_FLOAT_EQ(h->anchorMin().y, k.minAtOne) << k.what;
+        EXPECT_FLOAT_EQ(h->anchorMax().y, k.minAtOne + 0.25f) << k.what;
+        sb.setValue(0.0f);
+        EXPECT_FLOAT_EQ(h->anchorMin().y, k.minAtZero) << k.what;
+        EXPECT_FLOAT_EQ(h->anchorMax().y, k.minAtZero + 0.25f) << k.what;
+
+        // The handle is 50 high and can travel 150; grab its centre and move 3/4 of the travel.
+        float start = k.minAtZero * 200 + 25;
+        rt.frame();
+        rt.input().touchBegin(0, {k.x + 10, start});
+        rt.frame();
+        rt.input().touchMove(0, {k.x + 10, start + k.dragSign * 150 * 0.75f});
+        rt.frame();
+        rt.input().touchEnd(0);
+        rt.frame();
+        EXPECT_NEAR(sb.value(), 0.75f, 1e-4) << k.what;
+    }
+}
+
 TEST_F(UiControlsTest, DropdownOptionsValueAndEvent) {
     auto& c = canvas("C");
     auto& d = box(c, "Drop", {0, 0}, {200, 40});
@@ -172,7 +217,9 @@
     // The fifth child has index 4. In the flexible case 395 units remain after padding: three
     // cells need 320 and four need 430, so it lands in row 1, column 1, at x 115 and y 187. With
     // two columns it opens row 2, at y 132. Starting from the right puts that first cell in the
-    // right-hand column, and centring adds half of the spare 185 to x.
+    // right-hand column, and centring adds half of the spare 185 to x. Starting from the bottom puts
+    // the last of the three rows on top, at y 242. Centring vertically lowers row 2 by half of the
+    // spare 132, to y 66. Filling columns of two opens column 2 instead, at x 225 in the top row.
     struct Case {
         const char* what;
         GridLayoutGroup::Constraint constraint;
@@ -180,6 +227,7 @@
         GridLayoutGroup::Corner corner;
         TextAnchor align;
         glm::vec2 wantChild4; // bottom-left corner in screen pixels of the fifth child
+        GridLayoutGroup::Axis axis = GridLayoutGroup::Axis::Horizontal;
     } cases[] = {
         // 400 x 300 area at (0, 0), cells 100 x 50, spacing 10 x 5, padding left 5, top 8.
         {"flexible fills the width: 3 per row",
@@ -206,6 +254,25 @@
          GridLayoutGroup::Corner::UpperLeft,
          TextAnchor::UpperCenter,
          {5 + (395 - 210) / 2.0f, 300 - 8 - 2 * 55 - 50}},
+        {"from the lower left",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Corner::LowerLeft,
+         TextAnchor::UpperLeft,
+         {5, 300 - 8 - 50}},
+        {"centred vertically: 160 high in 292",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         2,
+         GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::MiddleLeft,
+         {5, 300 - 8 - (292 - 160) / 2.0f - 2 * 55 - 50}},
+        {"two fixed rows, columns first",
+         GridLayoutGroup::Constraint::FixedRowCount,
+         2,
+         GridLayoutGroup::Corner::UpperLeft,
+         TextAnchor::UpperLeft,
+         {5 + 2 * 110, 300 - 8 - 50},
+         GridLayoutGroup::Axis::Vertical},
     };
     for (auto& k : cases) {
         auto& c = canvas("C");
@@ -219,6 +286,7 @@
         grid.constraintCount = k.count;
         grid.startCorner = k.corner;
         grid.childAlignment = k.align;
+        grid.startAxis = k.axis;
         std::vector<SceneObject*> kids;
         for (int i = 0; i < 6; ++i)
             kids.push_back(&box(g, "Cell" + std::to_string(i), {0, 0}, {1, 1}));
@@ -252,6 +320,11 @@
     // between cells, giving 540 by 105, even though the grid's own rectangle is just 400 wide.
     EXPECT_EQ(grid.gridSize(), glm::ivec2(5, 2));
     EXPECT_EQ(grid.preferredSize(), glm::vec2(5 * 100 + 4 * 10, 2 * 50 + 5));
+    // The same count as rows, filled column by column: one full column of five and one of two.
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(2, 5));
+    EXPECT_EQ(grid.preferredSize(), glm::vec2(2 * 100 + 10, 5 * 50 + 4 * 5));
 }
 
 TEST_F(UiControlsTest, ScrollViewFollowsItsBarAndSetsIt) {
@@ -285,4 +358,31 @@
     EXPECT_NEAR(sb.value(), 0.99999f, 1e-4);
 }
 
+TEST_F(UiControlsTest, ScrollViewFollowsItsVerticalBarAndSetsIt) {
+    auto& c = canvas("C");
+    auto& view = box(c, "View", {0, 0}, {300, 100});
+    auto& content = box(view, "Content", {0, 0}, {300, 400}, false);
+    auto& bar = box(c, "Bar", {320, 0}, {20, 100});
+    auto& sb = bar.addComponent<Scrollbar>();
+    sb.direction = Scrollbar::Direction::BottomToTop;
+    auto& sr = view.addComponent<ScrollRect>();
+    sr.content = Ref<RectTransform>(content.rectTransform());
+    sr.verticalScrollbar = Ref<Scrollbar>(&sb);
+    sr.horizontal = false;
+    rt.frame();
+    // The view shows the lowest 100 of 400 units, so the bar's size is a quarter, its value is 0 and
+    // the content can scroll by 300.
+    EXPECT_NEAR(sb.size(), 0.25f, 1e-4);
+    EXPECT_NEAR(sb.value(), 0.0f, 1e-4);
+
+    // Showing a higher part moves the content down, again without waiting for a frame.
+    sb.setValue(0.5f);
+    EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, -150, 1e-3);
+    sr.setVerticalNormalizedPosition(1.0f);
+    rt.frame();
+    EXPECT_NEAR(sb.value(), 1.0f, 1e-4);
+    EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, -300, 1e-3);
+    EXPECT_NEAR(content.rectTransform()->anchoredPosition().x, 0, 1e-3) << "only y scrolls";
+}
+
 } // namespace
